On long rows, blurAcross and enlarge handle every block of 16 as if it could be the row's last, partial one. Each block goes through masked loads and a masked store, and blurAcross also sets up every weight again for each 16 texels. These loops run for whole images, so that repeated work adds up. Long rows should cost less per value: a weight should serve more than 16 texels at a time in blurAcross, and whole blocks in enlarge should need no masks. Results must stay bit for bit the same for every row length, including which pixels of enlarge are fused, and signatures stay as they are.

Both loops are written so that one body serves whole and partial blocks alike. blurAcross computes m from firstLanes(to - i) for each block of 16, loads through that mask and stores through it. enlarge does the same with firstLanes(n - x), and it also tests m in every block to decide whether the first 8 lanes need the unfused result. Only the last block of a row can be partial, so on a long row nearly all of that is spent on a case that does not occur.

The larger cost is probably in blurAcross. Its inner loop over d calls _mm512_set1_ps(weights[d]) for each block, so each weight is spread over a register again every 16 texels. Each block is also one chain of dependent additions, where the sum for d waits for the sum for d - 1. The processor can overlap neighbouring blocks to some extent, but it has to find that overlap across the inner loop's branches. If four sums advance inside the same pass over d, the independent work stands side by side and each weight is set once for 64 texels.

I therefore add a helper, blurFourBlocks, which computes 64 texels with four separate sums and plain loads. blurAcross uses it while i + 64 <= to holds, and the present masked loop then takes what is left. That remainder is at most 63 texels, so it is up to three whole blocks and a partial one. I considered giving the group of four its own masks, so that it could finish the row too, but a row with 5 texels left would then compute three empty blocks. Keeping the existing loop for the remainder is simpler, and short rows run just as they do today.

Rounding is the constraint that matters most. The file's mul and add round each step on their own, and the compiler must not be given a chance to fuse them, so the helper uses those same functions and not the plain intrinsics. The order within a texel also stays: weights[0] times the middle value first, then for each d the two neighbours are added, multiplied by the weight and added to the sum. The four sums never mix, so interleaving them cannot change a bit. For example, with weights 0.5 and 0.25, radius 1 and the neighbouring values 1, 2 and 4, the middle texel is 0.5 · 2 + 0.25 · (1 + 4) = 2.25 under both forms.

Take blurAcross with radius 3, from = 3 and to = 103, which is 100 texels. Today it runs seven blocks, the last with 4 texels, and sets four weights in each, so 28 times in all. With the group, texels 3 to 66 are done together with four weights set once, and blocks starting at 67, 83 and 99 follow, the last again with 4 texels. That is 16 times. With to = 50 there are only 47 texels, so the group is not entered and the same three blocks run as now.

The reads stay within what the caller already guarantees. A group starting at i reads from in[i - radius] to in[i + 63 + radius], and i + 63 is below to, so these are taps of texels in the requested range. The rule that the two rows must not overlap still applies: a later group or block reads up to radius values back, where out would already have been written. A radius of 0 skips the loop over d and leaves just the weights[0] product.

In enlarge I give the whole blocks their own loop with plain loads, one fused step and a plain store, and the masked body becomes a single step for x < n. By then n - x is between 1 and 15, so the check on m falls away and n - x >= 8 is enough. With n = 29, pixels 0 to 15 are fused, 16 to 23 are not, and 24 to 28 are fused, both today and afterwards. When n is a multiple of 16 the last step is skipped, so base is not read past its final block.

Both steps of enlarge can also use _mm512_permutexvar_ps in place of the two-source permute, which today receives window twice. The offsets are under 16 by the function's contract, so a one-source permute selects the same texels and says more plainly what happens. It is also part of AVX-512F, so what available() checks for remains sufficient. The opening comment should mention that the smoothing now takes four blocks together.

The test program already runs blurAcross and enlarge on rows of its own. What it should pin down is a bitwise comparison with plain loops at the new boundaries. For blurAcross those are ranges of 63, 64, 65, 80, 127, 128 and 129 texels, with radius 0 among the cases, and a check that out is untouched from to onwards. For enlarge they are n of 7, 8, 15, 16, 17, 24, 29 and 32, with weights for which the fused and unfused results differ, since otherwise a mistake in the choice of lanes would go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Runs the blur's row passes sixteen floats at a time: halving a row, smoothing it and enlarging
- * it again. The three loops are independent of each other and share no state. Each finishes its
- * last partial block with lane masks instead of a scalar loop, which relies on firstLanes giving a
- * full mask for counts of 16 or more and an empty one for counts of 0 or less.
+ * it again. The three loops are independent of each other and share no state. The smoothing takes
+ * four blocks together while 64 texels or more are left. Each loop finishes its last partial block
+ * with lane masks instead of a scalar loop, which relies on firstLanes giving a full mask for
+ * counts of 16 or more and an empty one for counts of 0 or less.
  */
 #include "KestruneCore/look/BlurRows.h"
 
@@ -52,10 +53,35 @@
                               halveBlock(in + 2 * t, firstLanes(2 * left), firstLanes(2 * left - 16)));
 }
 
+// The small blur of the 64 texels from p. The four sums advance together, so each weight is spread over
+// a register once for all of them; every product and sum is still rounded on its own.
+KESTRUNE_WIDE_INLINE void blurFourBlocks(const float* p, const float* weights, int radius, float* out) {
+    const __m512 middle = _mm512_set1_ps(weights[0]);
+    __m512 sum0 = mul(middle, _mm512_loadu_ps(p));
+    __m512 sum1 = mul(middle, _mm512_loadu_ps(p + 16));
+    __m512 sum2 = mul(middle, _mm512_loadu_ps(p + 32));
+    __m512 sum3 = mul(middle, _mm512_loadu_ps(p + 48));
+    for (int d = 1; d <= radius; ++d) {
+        const __m512 w = _mm512_set1_ps(weights[d]);
+        const float *back = p - d, *ahead = p + d;
+        sum0 = add(sum0, mul(w, add(_mm512_loadu_ps(back), _mm512_loadu_ps(ahead))));
+        sum1 = add(sum1, mul(w, add(_mm512_loadu_ps(back + 16), _mm512_loadu_ps(ahead + 16))));
+        sum2 = add(sum2, mul(w, add(_mm512_loadu_ps(back + 32), _mm512_loadu_ps(ahead + 32))));
+        sum3 = add(sum3, mul(w, add(_mm512_loadu_ps(back + 48), _mm512_loadu_ps(ahead + 48))));
+    }
+    _mm512_storeu_ps(out, sum0);
+    _mm512_storeu_ps(out + 16, sum1);
+    _mm512_storeu_ps(out + 32, sum2);
+    _mm512_storeu_ps(out + 48, sum3);
+}
+
 KESTRUNE_WIDE void blurAcross(const float* in, const float* weights, int radius, float* out, int from, int to) {
     // The two rows must not overlap: a block reads up to radius values back, which the block
     // before it would already have overwritten.
-    for (int i = from; i < to; i += 16) {
+    int i = from;
+    for (; i + 64 <= to; i += 64) blurFourBlocks(in + i, weights, radius, out + i);
+    // At most 63 texels are left: up to three whole blocks and a partial one.
+    for (; i < to; i += 16) {
         const __mmask16 m = firstLanes(to - i);
         __m512 sum = mul(_mm512_set1_ps(weights[0]), _mm512_maskz_loadu_ps(m, in + i));
         for (int d = 1; d <= radius; ++d)
@@ -67,19 +93,26 @@
 
 KESTRUNE_WIDE void enlarge(const float* texels, const int* base, const int* low, const int* high, const float* weight,
                            float* out, int n) {
-    for (int x = 0, block = 0; x < n; x += 16, ++block) {
+    int x = 0, block = 0;
+    // Whole blocks are fused in every lane. The offsets, 0 to 15, index the window.
+    for (; x + 16 <= n; x += 16, ++block) {
+        const __m512 window = _mm512_loadu_ps(texels + base[block]);
+        const __m512 a = _mm512_permutexvar_ps(_mm512_loadu_si512(low + x), window);
+        const __m512 b = _mm512_permutexvar_ps(_mm512_loadu_si512(high + x), window);
+        _mm512_storeu_ps(out + x, _mm512_fmadd_ps(sub(b, a), _mm512_loadu_ps(weight + x), a));
+    }
+    if (x < n) {
         const __mmask16 m = firstLanes(n - x);
         const __m512 window = _mm512_loadu_ps(texels + base[block]);
-        // Both sources are the same window, so offsets 0 to 15 simply index it. Lanes past n get
-        // index 0 and are masked out of the store.
-        const __m512 a = _mm512_permutex2var_ps(window, _mm512_maskz_loadu_epi32(m, low + x), window);
-        const __m512 b = _mm512_permutex2var_ps(window, _mm512_maskz_loadu_epi32(m, high + x), window);
+        // Lanes past n get index 0 and are masked out of the store.
+        const __m512 a = _mm512_permutexvar_ps(_mm512_maskz_loadu_epi32(m, low + x), window);
+        const __m512 b = _mm512_permutexvar_ps(_mm512_maskz_loadu_epi32(m, high + x), window);
         const __m512 w = _mm512_maskz_loadu_ps(m, weight + x);
         // With 13 pixels left, lanes 0 to 7 are replaced by the unfused result below and lanes 8
         // to 12 keep this fused one; with 5 left, all of them stay fused.
         __m512 v = _mm512_fmadd_ps(sub(b, a), w, a);
         // The vectorised loop's 8 values after its blocks of 16 are worked out without the fused step.
-        if (m != 0xffff && n - x >= 8) v = _mm512_mask_mov_ps(v, 0xff, add(mul(sub(b, a), w), a));
+        if (n - x >= 8) v = _mm512_mask_mov_ps(v, 0xff, add(mul(sub(b, a), w), a));
         _mm512_mask_storeu_ps(out + x, m, v);
     }
 }
